When a document's path is very long, the mark that an in-place save leaves on the file can exceed 4096 bytes. Opening the document then skips that mark and leaves it there. Read such marks and clear them, and treat an oversized one as torn, so damage gets reported.

writingOverLeftIn reads the kWritingOverAttribute attribute into a fixed buffer of 4096 bytes and acts only when fgetxattr returns a positive count. The mark holds the document's full path plus several other lines, so a path close to the system's limit can push it past 4096 bytes on a disk that accepts attributes of that size. In that case fgetxattr returns -1 with ERANGE, which the present code treats exactly like a file with no mark. Neither judge nor removeAttribute runs for it, so a torn document may open without a warning, and the mark stays on the file.

The file already has a suitable bound: kWritingOverMax is 8192, and its comment calls it far above any mark of a path the system allows. Using it for the attribute gives the mark on the file the same room as a record. I could ask for the attribute's length first and then allocate, but that takes two calls, and a mark that changes between them would need a retry. A single read into a large enough buffer avoids this.

A mark longer than 8192 bytes still has to mean something. ERANGE proves that the attribute exists, so I return an empty text for it instead of nothing. The empty text goes through judge, which probably reports any text it cannot parse as torn, with no start time; the header states that rule for a mark of an unknown form. The mark is then cleared like any other. Other read errors and an empty attribute still count as no mark, as they do now. Checking errno calls for the cerrno header.

Take a mark of 4200 bytes: today got is -1 and the block is skipped, whereas with the larger buffer got is 4200, and the text is judged and removed. A mark of 9000 bytes is also skipped today, and will be judged as an empty text and removed. A test should pin down both sizes on a disk that keeps such attributes, along with a short mark and a file with none. For the two long marks it should also check that the attribute is gone afterwards.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -50,6 +51,18 @@
 // The most a record holds: far above any mark of a path the system lets a
 // file have.
 constexpr size_t kWritingOverMax = 8192;
+
+// The mark on the file open as `fd`, whole; none where it carries none or
+// it cannot be read.  One longer than any mark is of no form this version
+// knows: it is handed on as an empty text, which is none either.
+std::optional<std::string> markOnFile(int fd) {
+  std::string value(kWritingOverMax, '\0');
+  const ssize_t got = ::fgetxattr(fd, kWritingOverAttribute, value.data(), value.size());
+  if (got < 0 && errno == ERANGE) return std::string();
+  if (got <= 0) return std::nullopt;
+  value.resize(size_t(got));
+  return value;
+}
 
 std::string blocksHash(const std::vector<uint64_t>& blocks) {
   return hashText(std::string_view(reinterpret_cast<const char*>(blocks.data()), blocks.size() * sizeof(uint64_t)));
@@ -267,11 +280,8 @@
     }
     if (!left || (found.torn && !left->torn)) left = found;
   };
-  std::string value(4096, '\0');
-  const ssize_t got = ::fgetxattr(file.get(), kWritingOverAttribute, value.data(), value.size());
-  if (got > 0) {
-    value.resize(size_t(got));
-    judge(value);
+  if (const std::optional<std::string> text = markOnFile(file.get())) {
+    judge(*text);
     (void)removeAttribute(file.get(), kWritingOverAttribute);
   }
   takeKeptRecord(*id, judge);
